When a partition table cannot be read partway through, FixPartitionTables returns false, but by then it has already rewritten some EBRs and boot sectors. The MBR still holds its old CHS fields, so the disk ends up half converted even though the run is reported as failed. An unreadable MBR or EBR should leave the disk exactly as it was found. When every table can be read, the disk should end up with the same contents as today, with the MBR written last. A boot sector that cannot be fixed should still not count as a failure, and FixBootSector should keep its results.

FixPartitionTables currently mixes reading and writing. For a primary partition it calls FixBootSector, which writes the boot sector at once. For an extended partition, the onEbr callback writes each EBR as soon as its entries are recomputed, and onLogical then fixes the logical partition's boot sector on disk. Only the MBR is held in memory, and it is written at the very end.

The problem shows when a read fails late. The EBR reader sets failed, the walk ends, and the function returns false before it reaches the MBR write. Everything written earlier stays on the disk. A caller that gets false probably assumes the fix did not happen, yet part of the disk is already in the new layout.

Take an extended partition that starts at sector 2048 and whose chain links to a second EBR at offset 4000, which cannot be read. Today the EBR at sector 2048 is written back with recomputed CHS fields, and the boot sector of its logical partition is fixed as well. Then the read of sector 6048 fails and the result is false. The MBR keeps its old fields. With the new lines the read of sector 6048 fails in the same way and the result is still false, but no WriteSectors call has been made, so every sector keeps its bytes.

The cure is to separate the two phases. The run first reads everything and collects the changed sectors in memory, and it starts writing only once the last chain has been walked. I put this in a small class, StagedSectors, with three operations: Read, Put and WriteAll. FixPartitionTables owns one instance per call, so nothing outlives a run.

The alternative would be to keep writing immediately and restore the old bytes after a failure. That needs further writes to a disk that has just shown an error, and those writes can fail too. Another option is to walk every chain once only to check that it can be read, and then a second time to change it. That doubles the reads and still trusts that the second pass sees what the first one saw. Holding the sectors is simpler, and the memory is small: each one is 512 bytes, and a chain has at most EBR_CHAIN_MAX, that is 256, EBRs.

Delaying the writes has one trap. Today a sector that is written and then read again in the same run comes back changed, for instance when two damaged entries name the same sector. If the second read went to the disk now, it would get the old bytes, and staging them would discard the first change. So StagedSectors::Read looks among the staged sectors first and goes to the disk only when the sector is not there.

Put has to handle the same situation from the other side. When a sector is staged twice, the newer bytes replace the older ones and the sector moves to the end of the order. If either staging was for a table, it keeps the Table role, so a failed write of it still makes the run fail. Moving to the end also guarantees that the MBR, which is put in after the loop, is written after everything else, even if some odd entry has already staged sector 0 as a boot sector.

The two kinds of sector must keep their different weight. A failed EBR or MBR write ends the run with false, while a failed boot sector write is logged and the run goes on. WriteAll therefore knows the role of each sector and reports tables and boots separately. FixPartitionTables returns tables and ignores boots, and FixBootSector returns boots, so each keeps the meaning of its result.

NTFS needs one more distinction. Today, if the main boot sector cannot be written, FixBootSector returns before it touches the copy. Staging both and writing them blindly would change the copy beside an unchanged main sector. The BootCopy role prevents that: the copy is staged straight after its main sector, and WriteAll skips it when that main sector could not be written. For a partition of 1000 sectors with a volume size of 900, the copy is at offset 900 today and remains there, because the line that computes copy does not change.

FixBootSector is public, so it must still work on its own and write before it returns. It becomes a thin function that stages the boot sector, and its copy if there is one, and writes them straight away. The finding and fixing moves into StageBootSector, which FixPartitionTables calls directly. An unreadable or unrecognised boot sector still gives false there, and the loop still ignores that, so a partition with another file system gets its CHS fields corrected as before.

For the copy I fix the bytes that have already been read, where the present code reads the same sector a second time inside RewriteBootSector. Those bytes have just been checked for the NTFS name, so FixBootSectorBpb recognises them. It still receives the partition's start and not the copy's position, so both sectors get the same hidden sectors value.

The failed flag is no longer needed. It existed mainly because a callback could not stop the walk after a failed write, and the callbacks no longer write. Only the reader can fail now, and WalkEbrChain returns the reader's error code, so a result other than 0 is enough to return false. kStopWalk then really carries the outcome, and its comment has to say so, as does the summary at the top that describes when sectors are written.

This does not make the writing phase atomic. If the disk refuses a table write after others have succeeded, the earlier ones remain, as they do today, and the MBR is not written. What goes away is the damage from read errors, which can all be found before the first write. The error texts keep their wording, but the debug line about a fixed boot sector now appears during the writing phase, after the lines about the recomputed entries.

A test should use an image file with an extended partition whose second EBR lies past the end of the file but inside the declared length. It should expect false and compare the whole file byte for byte with its earlier contents. A second case with a primary NTFS partition in front of that extended one should show that its boot sector and copy are untouched too. A complete chain should still give true with the EBRs, boot sectors and MBR all changed, and FixBootSector called directly should still leave the main sector and its copy fixed on disk when it returns.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the CHS fields of a disk's partition entries, and the geometry in its boot sectors,
  * for a fixed 255 by 63 layout. FixDisk opens the drive and hands it to FixPartitionTables, which
- * goes through the MBR slots and follows each extended partition's EBR chain. EBRs and boot
- * sectors are written as they are met, while the MBR is changed in memory and written last. A
+ * goes through the MBR slots and follows each extended partition's EBR chain. Every changed
+ * sector is held in memory until all tables have been read, so a table that cannot be read leaves
+ * the disk as it was; then the sectors are written in the order they were met, the MBR last. A
  * failed table read or write makes the result false; a boot sector that cannot be fixed is not
  * counted as a failure.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/Disk.h"
 #include "disk/records/EbrWalker.h"
@@ -21,8 +23,7 @@
 
 namespace {
 
-// Handed back by the EBR reader to end a walk; the failed flag beside it is what decides the
-// outcome.
+// Handed back by the EBR reader when a sector cannot be read; the walk ends and returns it.
 constexpr int kStopWalk = -3;
 
 // Sector 2048 gives cylinder 0, head 2048 / 63 = 32 and sector 2048 % 63 + 1 = 33, stored as 0x20
@@ -106,31 +107,93 @@
 
 namespace {
 
-// Reads the boot sector at at, fixes it as the boot sector of the partition at sector and
-// writes it back.
-bool RewriteBootSector(CRawFile& disk, uint64_t at, uint64_t sector, bool logical, uint8_t* buffer) {
-    if (disk.ReadSectors(buffer, at, 1) != 1) {
-        g_LogFile.WriteLog(LOG_ERR, "failed to read boot sector %I64d, error(%d) \n", static_cast<long long>(at),
+// A failed write of a table ends the run, one of a boot sector is only logged. A boot copy is
+// staged right after its boot sector and is written only when that one was.
+enum class SectorRole { Table, Boot, BootCopy };
+
+struct StagedSector {
+    uint64_t sector = 0;
+    SectorRole role = SectorRole::Table;
+    uint8_t bytes[SECTOR_SIZE] = {};
+};
+
+// Whether every table, and every boot sector, reached the disk.
+struct WriteOutcome {
+    bool tables = true;
+    bool boots = true;
+};
+
+// The changed sectors of one run, kept in memory until everything has been read.
+class StagedSectors {
+public:
+    // A sector staged earlier is answered from memory, so that a second change to it builds on
+    // the first.
+    bool Read(CRawFile& disk, uint8_t* buffer, uint64_t sector) const {
+        for (const StagedSector& staged : m_sectors) {
+            if (staged.sector != sector) continue;
+            std::memcpy(buffer, staged.bytes, SECTOR_SIZE);
+            return true;
+        }
+        return disk.ReadSectors(buffer, sector, 1) == 1;
+    }
+
+    // A sector staged again moves to the end with its new bytes, and once a table it stays one.
+    void Put(uint64_t sector, SectorRole role, const uint8_t* bytes) {
+        StagedSector staged;
+        staged.sector = sector;
+        staged.role = role;
+        std::memcpy(staged.bytes, bytes, SECTOR_SIZE);
+        for (auto it = m_sectors.begin(); it != m_sectors.end(); ++it) {
+            if (it->sector != sector) continue;
+            if (it->role == SectorRole::Table) staged.role = SectorRole::Table;
+            m_sectors.erase(it);
+            break;
+        }
+        m_sectors.push_back(staged);
+    }
+
+    // Writes in staging order and stops at the first table that fails.
+    WriteOutcome WriteAll(CRawFile& disk, int32_t diskNumber) const {
+        WriteOutcome outcome;
+        bool mainWritten = true;
+        for (const StagedSector& staged : m_sectors) {
+            if (staged.role == SectorRole::BootCopy && !mainWritten) continue;
+            const bool written = disk.WriteSectors(staged.bytes, staged.sector, 1) == 1;
+            if (staged.role != SectorRole::BootCopy) mainWritten = written;
+            if (staged.role == SectorRole::Table) {
+                if (written) continue;
+                g_LogFile.WriteLog(LOG_ERR, "failed to write disk %d sector %u, error(%d) \n", diskNumber,
+                                   static_cast<uint32_t>(staged.sector), LastErrorOr(ERROR_WRITE_FAULT));
+                outcome.tables = false;
+                return outcome;
+            }
+            if (!written) {
+                g_LogFile.WriteLog(LOG_ERR, "failed to write boot sector %I64d, error(%d) \n",
+                                   static_cast<long long>(staged.sector), LastErrorOr(ERROR_WRITE_FAULT));
+                outcome.boots = false;
+                continue;
+            }
+            g_LogFile.WriteLog(LOG_DBG, "fix boot partition BPB successfully at sector %u.\n",
+                               static_cast<uint32_t>(staged.sector));
+        }
+        return outcome;
+    }
+
+private:
+    std::vector<StagedSector> m_sectors;
+};
+
+// Stages the fixed boot sector of the partition at sector, and for NTFS its copy; writes nothing.
+// False when the boot sector cannot be read or is not recognised.
+bool StageBootSector(CRawFile& disk, StagedSectors& staged, uint64_t sector, bool logical, uint64_t sectors) {
+    uint8_t buffer[SECTOR_SIZE];
+    if (!staged.Read(disk, buffer, sector)) {
+        g_LogFile.WriteLog(LOG_ERR, "failed to read boot sector %I64d, error(%d) \n", static_cast<long long>(sector),
                            LastErrorOr(ERROR_READ_FAULT));
         return false;
     }
-    // A sector of an unrecognised file system is never written back. After success the buffer
-    // holds the fixed sector, which FixBootSector goes on to read.
     if (!FixBootSectorBpb(buffer, sector, logical)) return false;
-    if (disk.WriteSectors(buffer, at, 1) != 1) {
-        g_LogFile.WriteLog(LOG_ERR, "failed to write boot sector %I64d, error(%d) \n", static_cast<long long>(at),
-                           LastErrorOr(ERROR_WRITE_FAULT));
-        return false;
-    }
-    g_LogFile.WriteLog(LOG_DBG, "fix boot partition BPB successfully at sector %u.\n", static_cast<uint32_t>(at));
-    return true;
-}
-
-}  // namespace
-
-bool FixBootSector(CRawFile& disk, uint64_t sector, bool logical, uint64_t sectors) {
-    uint8_t buffer[SECTOR_SIZE];
-    if (!RewriteBootSector(disk, sector, sector, logical, buffer)) return false;
+    staged.Put(sector, SectorRole::Boot, buffer);
     // The copy is only looked for when the length is known and leaves room for it; this also keeps
     // sectors - 1 below from wrapping at the default of 0.
     if (!MatchesAt(buffer, 3, "NTFS    ") || sectors < 2) return true;
@@ -142,11 +205,22 @@
     const uint64_t copy = volumeSectors != 0 && volumeSectors < sectors ? volumeSectors : sectors - 1;
     uint8_t alternate[SECTOR_SIZE];
     // No readable NTFS sector at that place means there is no copy to update, and the main boot
-    // sector is already fixed, so this is a success.
-    if (disk.ReadSectors(alternate, sector + copy, 1) != 1 || !MatchesAt(alternate, 3, "NTFS    ")) return true;
-    // The partition's start is passed along with the copy's own position, so both sectors end up
-    // with the same hidden sectors value.
-    return RewriteBootSector(disk, sector + copy, sector, logical, alternate);
+    // sector is already staged, so this is a success.
+    if (!staged.Read(disk, alternate, sector + copy) || !MatchesAt(alternate, 3, "NTFS    ")) return true;
+    // The partition's start is passed, not the copy's own position, so both sectors end up with
+    // the same hidden sectors value.
+    FixBootSectorBpb(alternate, sector, logical);
+    staged.Put(sector + copy, SectorRole::BootCopy, alternate);
+    return true;
+}
+
+}  // namespace
+
+bool FixBootSector(CRawFile& disk, uint64_t sector, bool logical, uint64_t sectors) {
+    StagedSectors staged;
+    if (!StageBootSector(disk, staged, sector, logical, sectors)) return false;
+    // Only messages about tables name the disk number, and no table is staged here.
+    return staged.WriteAll(disk, -1).boots;
 }
 
 bool FixPartitionTables(CRawFile& disk, int32_t diskNumber) {
@@ -156,6 +230,7 @@
                            LastErrorOr(ERROR_READ_FAULT));
         return false;
     }
+    StagedSectors staged;
     for (unsigned slot = 0; slot < MBR_ENTRY_COUNT; ++slot) {
         PartitionTableEntry entry = DecodePartitionEntry(mbr, slot);
         // As in CDisk, the first empty slot ends the table and later slots stay untouched.
@@ -165,31 +240,26 @@
             EncodePartitionEntry(mbr, slot, entry);
             // The result is left aside on purpose of the loop going on: a partition with another
             // file system still gets its CHS fields corrected.
-            FixBootSector(disk, entry.startSector, false, entry.sectorCount);
+            StageBootSector(disk, staged, entry.startSector, false, entry.sectorCount);
             continue;
         }
 
         // The extended entry's own CHS fields stay as they are; its chain is fixed EBR by
         // EBR, each entry from the absolute sector it names.
         const uint64_t ext = entry.startSector;
-        bool failed = false;
         EbrReader read = [&](uint32_t offset, uint8_t* sector) {
-            // The observer cannot stop the walk after a failed write, so the next read does it.
-            if (failed) return kStopWalk;
-            if (disk.ReadSectors(sector, ext + offset, 1) != 1) {
+            if (!staged.Read(disk, sector, ext + offset)) {
                 g_LogFile.WriteLog(LOG_ERR, "failed to read disk %d sector %u, error(%d) \n", diskNumber,
                                    static_cast<uint32_t>(ext + offset), LastErrorOr(ERROR_READ_FAULT));
-                failed = true;
                 return kStopWalk;
             }
             return 0;
         };
         EbrWalkObserver observer;
         observer.onEbr = [&](uint32_t offset, const uint8_t* sector) {
-            if (failed) return;
             uint8_t ebr[SECTOR_SIZE];
             // The walk's own sector is read-only to the observer, so the changes go into a copy
-            // that is then written to disk.
+            // that is then staged.
             std::memcpy(ebr, sector, SECTOR_SIZE);
             for (unsigned index = 0; index < 2; ++index) {
                 PartitionTableEntry e = DecodePartitionEntry(ebr, index);
@@ -201,30 +271,19 @@
                 Recompute(e, absolute);
                 EncodePartitionEntry(ebr, index, e);
             }
-            // Each EBR is written at once, so a failure further down the chain leaves the earlier
-            // ones already changed.
-            if (disk.WriteSectors(ebr, ext + offset, 1) != 1) {
-                g_LogFile.WriteLog(LOG_ERR, "failed to write disk %d sector %u, error(%d) \n", diskNumber,
-                                   static_cast<uint32_t>(ext + offset), LastErrorOr(ERROR_WRITE_FAULT));
-                failed = true;
-            }
+            staged.Put(ext + offset, SectorRole::Table, ebr);
         };
         observer.onLogical = [&](const EbrLogical& logical) {
             // RelativeStart counts from the extended partition, so ext is added to get the disk
             // sector. Passing true leaves the hidden sectors of a logical NTFS volume alone.
-            if (!failed) FixBootSector(disk, ext + logical.RelativeStart(), true, logical.entry.sectorCount);
+            StageBootSector(disk, staged, ext + logical.RelativeStart(), true, logical.entry.sectorCount);
         };
-        WalkEbrChain(entry.sectorCount, read, observer);
-        if (failed) return false;
-    }
-    // Reached only when no extended chain failed; until here the new primary CHS fields exist in
-    // memory alone.
-    if (disk.WriteSectors(mbr, 0, 1) != 1) {
-        g_LogFile.WriteLog(LOG_ERR, "failed to write disk %d sector 0, error(%d) \n", diskNumber,
-                           LastErrorOr(ERROR_WRITE_FAULT));
-        return false;
-    }
-    return true;
+        // Nothing has been written yet, so giving up here leaves the disk as it was.
+        if (WalkEbrChain(entry.sectorCount, read, observer) != 0) return false;
+    }
+    // Reached only when every chain could be read. The MBR is staged last and so written last.
+    staged.Put(0, SectorRole::Table, mbr);
+    return staged.WriteAll(disk, diskNumber).tables;
 }
 
 bool FixDisk(int32_t diskNumber) {
